Resolving a symbol can report an ambiguous match when one package alone provides the name. If a default package's export list holds the name on two lines, `resolve_symbol_package` returns that package twice, so the result is `Ambiguous` although there is nothing to choose between. The interface promises each package once, and lint rules that ask where a name comes from rely on the answer. A package should count once however it is found, so that such a name gives a unique match. The order of the packages and the treatment of names in backticks must stay as they are.

The kind of match that `resolve_symbol_package` returns depends on how many entries `candidates` holds: none gives `NotFound`, one gives `Unique`, and more give `Ambiguous`. That is only right if the entries are distinct packages. The `consider` lambda respects this, because it searches `candidates` before it appends. The code before the lambda does not, because it takes whatever `builtin_exports_lookup` returns and, in the `Ambiguous` case, copies the whole `packages` vector into `candidates` unchecked.

That vector can hold repeats. `DefaultExportMap::packages_of` is documented to give a package once per line that holds the name, and `builtin_exports_lookup` is documented to return a copy of that list when it has more than one entry. A name that stands on two lines of one default package's list therefore arrives as `Ambiguous` with the same package twice. The search in `consider` cannot repair this, since it only looks at the package it is about to append.

Take a name `f` that stands twice in the list for `stats` and in no other default list, with nothing attached. Today `defaults` holds `Ambiguous{stats, stats}`, `candidates` becomes `{stats, stats}`, its size is 2, and the caller gets `Ambiguous`. With the new lines the loop offers `stats` twice, the second offer is dropped, and the caller gets `Unique{stats}`. If an attached `dplyr` also exports `f`, today's answer is `{stats, stats, dplyr}`, and the new one is `{stats, dplyr}`. That is still ambiguous, but it names each package once.

Names that several default packages really share must not change. `plot` is documented to come from base and graphics, so `packages_of` yields those two, both go in, and the result is still `Ambiguous{base, graphics}` in list order. `paste`, which base alone provides, is still `Unique{base}`. A name that no default package exports adds nothing in the loop, so the result depends on the attached packages, as it does now.

The smallest repair would be to deduplicate the vector inside the `Ambiguous` branch. I would rather not do that, because the same rule would then be written twice in one function, and a later source of candidates could forget it again. The lookup also decides between unique and ambiguous before the duplicates are gone, so its verdict is of no use here. What this function needs is the plain sequence of packages, and `packages_of` provides exactly that without copying it into a `PackageMatch` first.

So I want a small `CandidateList` in the anonymous namespace. Its `add` is the only way to put a package in, and it ignores one that is already held. Its `take_match` turns the count into the three kinds of match. Keeping the two together matters, because the size comparison is only meaningful when the entries are distinct, and the class guarantees that for every source. The default packages and the lambda then both go through `add`, and the lambda keeps just the question whether the package exports the name.

There is one detail to watch when I call `packages_of` directly: it matches the name exactly, while `builtin_exports_lookup` strips backticks first. I have to apply `strip_backticks` myself, otherwise a backticked `paste` would stop resolving to base. `package_exports_name` strips backticks on its own, so `consider` goes on passing `name` as given. The loop runs over a span into the shared table from `default_package_exports()`, which lives as long as the process, so nothing dangles.

Another place to fix this would be the parser of the default lists, which could drop a repeated package when it builds the map. However, its once-per-line behaviour is documented, and other code or tests may well depend on it. The promise that each package appears once belongs to `resolve_symbol_package`, so it makes sense to keep it here. `builtin_exports_lookup` also stays as it is for anyone who calls it directly.

The change matters most to callers that pass no attached packages. The `seq` rule and the shadowed-builtin rule both call with an empty list, so their answer comes from the default lists alone, and they probably look for a unique package. I still have to check whether the lists as compiled in repeat a line for any name. If they do not, results are the same today and the change protects against the next regeneration of that data. The linear search in `add` costs little, since only a handful of packages ever provide one name.

A test should walk every name in `default_package_exports().by_name`, resolve it with nothing attached, and check that no package occurs twice in an `Ambiguous` answer. It should also pin `plot` as base then graphics, and a backticked `paste` as uniquely base. Attaching `dplyr` and `tidyverse` together should still count `dplyr` once, because that is the case the present search exists for. Finally, `std::get_if` is no longer needed in this function, so the `<variant>` include gives way to headers for what the new class uses.

@@ -1,15 +1,17 @@
 /*
  * Answers which package provides a name from two built-in sources: the export lists of the default
  * packages and the embedded symbol table. Resolving a symbol gathers candidates from the first,
- * then adds the attached packages that export the name, and the number of candidates decides the
- * kind of match. The provider holds no state of its own, so an answer depends on the arguments and
- * those tables alone.
+ * then adds the attached packages that export the name. A package is a candidate once, however
+ * often it comes up, and the number of candidates decides the kind of match. The provider holds no
+ * state of its own, so an answer depends on the arguments and those tables alone.
  */
 #include "src/semantic/package_provider.hpp"
 
 #include <algorithm>
 #include <array>
-#include <variant>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex::semantic {
 
@@ -26,6 +28,33 @@
   return std::find(kDefaultPackages.begin(), kDefaultPackages.end(), package) !=
          kDefaultPackages.end();
 }
+
+// The packages found to provide a name, in order of discovery and each held once, so that their
+// number tells a unique match from an ambiguous one. A package can come up twice: the list of a
+// default package may hold the name on two lines, and with `dplyr` and `tidyverse` both attached,
+// `dplyr` is considered twice.
+class CandidateList {
+public:
+  void add(std::string_view package) {
+    if (std::find(packages_.begin(), packages_.end(), package) == packages_.end()) {
+      packages_.emplace_back(package);
+    }
+  }
+
+  // Moves the packages into the result, so it is called last.
+  PackageMatch take_match() {
+    if (packages_.empty()) {
+      return PackageMatch{PackageMatch::NotFound{}};
+    }
+    if (packages_.size() == 1) {
+      return PackageMatch{PackageMatch::Unique{std::move(packages_.front())}};
+    }
+    return PackageMatch{PackageMatch::Ambiguous{std::move(packages_)}};
+  }
+
+private:
+  std::vector<std::string> packages_;
+};
 
 } // namespace
 
@@ -55,21 +84,15 @@
 PackageMatch
 BuiltinPackageProvider::resolve_symbol_package(std::string_view name,
                                                std::span<const std::string_view> attached) const {
-  std::vector<std::string> candidates;
-  const PackageMatch defaults = builtin_exports_lookup(default_package_exports().by_name, name);
-  if (const auto *unique = std::get_if<PackageMatch::Unique>(&defaults.value)) {
-    candidates.push_back(unique->package);
-  } else if (const auto *several = std::get_if<PackageMatch::Ambiguous>(&defaults.value)) {
-    candidates = several->packages;
+  CandidateList candidates;
+  for (const std::string_view package :
+       default_package_exports().by_name.packages_of(strip_backticks(name))) {
+    candidates.add(package);
   }
   const PackageExportTable &table = embedded_symbol_table();
   auto consider = [&](std::string_view package) {
-    // The search of `candidates` matters when a package comes up twice: with `dplyr` and
-    // `tidyverse` both attached, `dplyr` is considered twice, and a second entry would turn a
-    // unique match into an ambiguous one.
-    if (package_exports_name(table, package, name) &&
-        std::find(candidates.begin(), candidates.end(), package) == candidates.end()) {
-      candidates.emplace_back(package);
+    if (package_exports_name(table, package, name)) {
+      candidates.add(package);
     }
   };
   for (const std::string_view package : attached) {
@@ -80,13 +103,7 @@
       }
     }
   }
-  if (candidates.empty()) {
-    return PackageMatch{PackageMatch::NotFound{}};
-  }
-  if (candidates.size() == 1) {
-    return PackageMatch{PackageMatch::Unique{std::move(candidates.front())}};
-  }
-  return PackageMatch{PackageMatch::Ambiguous{std::move(candidates)}};
+  return candidates.take_match();
 }
 
 } // namespace orvex::semantic
